When a case of the two update-check tests that loop over server answers and server addresses fails, the failure output often does not say which one. Several answers leave the same or an empty trace, and most address checks name no address. Each failure should identify its case.

The first loop runs six server answers and traces each with SCOPED_TRACE(c.suffix). The suffix is the expected caption text, not an identity for the case. It is the empty string for the 404, for the 70 KiB body and for the body with NUL bytes, and it is " - Votre version est à jour" for both the current version and dispo=quatre. Only the newer version has a trace of its own. In the address loop, the address is streamed only into the comparison of w.captions, so a failure of the window activation, the title, offered() or the prompts says nothing about which address was in use. For the empty address, even the captions comparison adds no text.

I give each answer a short name as the first member of Case and trace that name instead. Tracing c.file would also tell the cases apart, but it would put 70 KiB of nines and raw NUL bytes into the output. Tracing the status would not help, because five of the six answers are 200. A loop index would be unique, but the reader would have to count table rows.

For the addresses, a scoped trace placed before the UpdateWindow is built covers every check in the iteration. I put quotes around the address so that the empty one is still readable. The streamed address on the captions comparison then only repeats the trace, so it goes.

If the 70 KiB answer wrongly left a temporary caption, the trace message today would be empty; with the names it reads "body of 70 KiB". If the title check failed for the empty address, today no address text appears at all; afterwards the trace reads address: "". Expected captions, statuses, bodies and offered values keep their present values, so the tests pass or fail exactly as they do now. No additional test is needed, since only the diagnostic text of a failure changes.

@@ -110,21 +110,22 @@
 TEST(NewVersionCheck, TheAnswerShowsInTheCaptionForAMomentThenTheCaptionComesBack) {
   LocalHttpServer server;
   struct Case {
+    const char *name;    // tells the case in a failure
     QByteArray file;     // empty: no file on the server
     const char *suffix;  // empty: no temporary caption
     int status;
     bool offered;
   } cases[] = {
-      {"[version]\r\ndispo=4010000\r\n", " - Votre version est à jour", 200, false},
-      {"[version]\r\ndispo=4010001\r\n[info]\r\nline1=4.10.1\r\n", " - Nouvelle version disponible !", 200,
-       true},
-      {"", "", 404, false},
-      {"[version]\r\ndispo=quatre\r\n", " - Votre version est à jour", 200, false},
-      {QByteArray(qsizetype(70) * 1024, '9'), "", 200, false},
-      {QByteArray("[version]\r\ndispo=5000000\0\0\0", 28), "", 200, false},
+      {"same version", "[version]\r\ndispo=4010000\r\n", " - Votre version est à jour", 200, false},
+      {"newer version", "[version]\r\ndispo=4010001\r\n[info]\r\nline1=4.10.1\r\n",
+       " - Nouvelle version disponible !", 200, true},
+      {"no file", "", "", 404, false},
+      {"dispo not a number", "[version]\r\ndispo=quatre\r\n", " - Votre version est à jour", 200, false},
+      {"body of 70 KiB", QByteArray(qsizetype(70) * 1024, '9'), "", 200, false},
+      {"body with NUL bytes", QByteArray("[version]\r\ndispo=5000000\0\0\0", 28), "", 200, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.suffix);
+    SCOPED_TRACE(c.name);
     // The one server is reused; each case replaces the answer for the path the window requests.
     server.answers.insert(QStringLiteral("/version/v_od.txt"), {c.status, c.file});
     UpdateWindow w(server.address());
@@ -151,6 +152,8 @@
 TEST(NewVersionCheck, WithoutServerOrWhenItIsDownNothingButTheCaption) {
   for (const QString &address :
        {QString(), QStringLiteral("http://exemple.fr"), LocalHttpServer::closedAddress()}) {
+    // Quoted, so that the empty address shows too.
+    SCOPED_TRACE("address: \"" + address.toStdString() + "\"");
     UpdateWindow w(address);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
     // Without an address to ask, the caption was plain from the start and stays so.
@@ -168,7 +171,7 @@
     ASSERT_EQ(w.window->windowTitle(), kCaption);
     const QStringList expected =
         down ? QStringList{kCaption + QStringLiteral(" - Mode non connecté..."), kCaption} : QStringList{};
-    EXPECT_EQ(w.captions, expected) << address.toStdString();
+    EXPECT_EQ(w.captions, expected);
     EXPECT_FALSE(w.offered());
     EXPECT_TRUE(w.h.prompts.shown.isEmpty());
   }
